The TextToRaw tests only cover 8-bit unsigned items, so nothing checks that a 16-bit item reads typed numbers beyond 255 or that a signed item accepts a typed minus sign. The order of the reading rules is also barely tested where an option list, own decimals or a single bit meets a hexadecimal display base. Please extend the tests to 16-bit items, to signed items with and without decimals or an enabled user scalar, and to those rule overlaps. A wrong range or rule order would silently put a different number into a calibration.

The gap starts in Record. It builds each address as Stdcom(1, 0x20, false, 1, 1, 1), and the third argument is the word flag, so an item made from this record is 8 bits wide. Record does not set Signed either, and the ComConst default for that field is 0. The fixture therefore exercises text reading on the raw range 0..255 only.

That matters because TextToRaw holds a number to the item's range, and the range depends on the width and the sign. If the implementation used 255 as the upper end for any item, or 0 as the lower end, tests built on these records could not notice. An editor user who types 300 into a 16-bit item would then store 255, and one who types -3 into a signed item would store 0.

The second need is the order of the rules. The ComType header documents that the option list's text comes first, then a leading real for an enabled user scalar or own decimals, then a single bit, and only then the display base. The single-bit record in the fixture starts from Record(0), so its display base is decimal. A single-bit item whose display base is hexadecimal is a sharper case, because the same text then has two plausible readings.

For the width I give Record a third parameter, word, which defaults to false and goes straight into the Stdcom constructor. The existing calls pass one or two arguments and keep their 8-bit address. Calling SetWord on the address afterwards would also work, but it would repeat a line for each wide item. The sign stays a field assignment on the record, in the same way as BitField and Mask are set for the single-bit item.

The wide items cover display bases 0 to 3, plus one with the enabled scalar. On the present fixture, 300 can only be typed into an 8-bit item, where the upper end of the range is 255. On wide it must give 300, and 65536 must give 65535. For hexadecimal by width, 0x1FF is 511 and fits, while 0x1FFFF is 131071 and must be held to 65535. These pairs separate a correct 16-bit range from one that is too small or is not applied.

The wide scalar row uses numbers that leave no doubt about rounding. With gain 1.8 and offset 32, a typed 1832 becomes (1832 - 32) / 1.8, which is 1000. A typed 200000 lands far beyond 65535 and is held there. I avoid inputs whose quotient falls near a half, because the purpose here is the range and not the rounding rule.

For the overlaps I use the text 1f, or 1F, because base 3 would read it as 31. The item with own decimals and scale 0.1 must instead read the leading 1 and give raw 10. The single-bit item must give its mask bit, 0x10. The option list item must refuse the text and fall back to its first entry, 5. A wrong order therefore shows up in the raw value, and not just in the flag.

A few more texts tighten this. For the decimals item, f has no leading number and is unreadable, although it is a valid hexadecimal digit, and 0x1F stops after the leading 0. For the single-bit item, 0x1F begins with 0 and so means off. For the option list, 3 is refused even though 3 is the value behind Low, since the list is matched by its texts and not by its values. That item also has Decimals set, so its list has to win over two later rules.

These rows belong in the existing table, because they need the same checks of the raw value and the flag as the single-bit rows there. Signed items get their own test. The reason is the representation of a negative raw value: the header promises a sign-extended number from NormaliseRaw, but it does not say outright that TextToRaw already returns that form. I probably could compare directly, yet I prefer to assert only what the interface states.

Passing the result through NormaliseRaw does not hide the range errors I care about. On the signed byte, a typed 128 must give 127. If the value were wrapped instead of held, it would be cut and sign-extended to -128, and the check would fail. A typed -129 would wrap to 127 instead of the expected -128. What the comparison tolerates is only a difference in how the same 8 or 16 bits are represented.

The signed cases also go through the real-number rule. With scale 0.1, -2.5 is raw -25, and -20 would be raw -200, so it is held to -128. With the enabled scalar, -4 becomes (-4 - 32) / 1.8, which is -20, and -400 becomes -240 and is held to -128. The signed word reads -200 unchanged, which the signed byte could not, and holds -40000 to -32768. A lone minus sign is unreadable and gives 0, so accepting a sign must not turn it into a number.

I leave out hexadecimal texts for signed items. Whether 0xFF should mean -1 or be held to 127 on a signed byte does not follow from the interface, and a test that guesses would fix a rule nobody has stated. I still have to check the implementation before such a case can be written down.

The boundary rows show single points, so I also want a sweep. Every raw value from -128 to 127 is typed in decimal into the signed byte, and every one from 0 to 65535 into the 16-bit item, and each must read back as itself. All these integers are exact in a 32-bit float, so the conversion has no excuse for being off by one. I use ASSERT_EQ inside the loops, since one broken rule would otherwise print thousands of failures.

Before the sweep, MinValue and MaxValue confirm that the two fixture items really have the ranges they are named for. Without that, a mistake in the record would look like a mistake in TextToRaw. The opening comment of the tests lists what the fixture varies, so it has to mention width and sign as well. The new pointers are declared after the option list and the scalars, which keeps the destruction order that the fixture relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text turns into an item's raw integer and whether the text counts as readable.
  * The fixture builds one item per kind from a common record, changing the display base, scale,
- * option list, user scalar or bit mask, and the tests pass texts to TextToRaw. The raw value and
- * the optional flag are checked separately, because unreadable text still yields a raw value.
+ * option list, user scalar, bit mask, width or sign, and the tests pass texts to TextToRaw. The
+ * raw value and the optional flag are checked separately, because unreadable text still yields a
+ * raw value.
  */
 #include "calprog/model/ComType.h"
 #include "calprog/model/Option.h"
@@ -33,13 +34,19 @@
     User disabled{"Temp", "degF", 1.8f, 32.0f, 0, 0, 0};
     std::unique_ptr<Item> decimal, hexByWidth, binary, hex, decimals, options, enabledUser,
         disabledUser, singleBit;
-
-    static ComConst<Stdcom> Record(int16_t displayBase, float scale = 1.0f)
+    // 16-bit unsigned items, raw 0..65535.
+    std::unique_ptr<Item> wide, wideHexByWidth, wideBinary, wideHex, wideUser;
+    // Signed items: the word has 16 bits, the others 8.
+    std::unique_ptr<Item> signedByte, signedWord, signedDecimals, signedUser;
+    // Items with display base 3 that an earlier reading rule fits as well.
+    std::unique_ptr<Item> optionsInHex, decimalsInHex, singleBitInHex;
+
+    static ComConst<Stdcom> Record(int16_t displayBase, float scale = 1.0f, bool word = false)
     {
         ComConst<Stdcom> r;
         r.Name = "Item";
         r.Units = "ms";
-        r.Address = Stdcom(1, 0x20, false, 1, 1, 1);
+        r.Address = Stdcom(1, 0x20, word, 1, 1, 1);
         r.Scale = scale;
         r.DisplayBase = displayBase;
         return r;
@@ -72,6 +79,40 @@
         b.BitField = 1;
         b.Mask = 0x10;
         singleBit = std::make_unique<Item>(b);
+
+        wide = std::make_unique<Item>(Record(0, 1.0f, true));
+        wideHexByWidth = std::make_unique<Item>(Record(1, 1.0f, true));
+        wideBinary = std::make_unique<Item>(Record(2, 1.0f, true));
+        wideHex = std::make_unique<Item>(Record(3, 1.0f, true));
+        auto wu = Record(0, 1.0f, true);
+        wu.UserIndex = 0;
+        wideUser = std::make_unique<Item>(wu);
+        wideUser->SetUser(&enabled);
+
+        auto s = Record(0);
+        s.Signed = 1;
+        signedByte = std::make_unique<Item>(s);
+        s.UserIndex = 0;
+        signedUser = std::make_unique<Item>(s);
+        signedUser->SetUser(&enabled);
+        auto sw = Record(0, 1.0f, true);
+        sw.Signed = 1;
+        signedWord = std::make_unique<Item>(sw);
+        auto sd = Record(0, 0.1f);
+        sd.Signed = 1;
+        sd.Decimals = 1;
+        signedDecimals = std::make_unique<Item>(sd);
+
+        // Base 3 alone would read 1f as 31. The list item has decimals too, so its list has to
+        // come before both.
+        o.Decimals = 1;
+        o.DisplayBase = 3;
+        optionsInHex = std::make_unique<Item>(o);
+        optionsInHex->SetOptionList(&list);
+        d.DisplayBase = 3;
+        decimalsInHex = std::make_unique<Item>(d);
+        b.DisplayBase = 3;
+        singleBitInHex = std::make_unique<Item>(b);
     }
 };
 
@@ -133,6 +174,25 @@
         {"single bit", items.singleBit.get(), "", 0x10, false},
         {"single bit", items.singleBit.get(), "No", 0, true},
         {"single bit", items.singleBit.get(), "0", 0, true},
+        // A 16-bit item is held to 65535, not to 255.
+        {"wide decimal", items.wide.get(), "300", 300, true},
+        {"wide decimal", items.wide.get(), "65536", 65535, true},
+        {"wide decimal", items.wide.get(), "-3", 0, true},
+        {"wide hex by width", items.wideHexByWidth.get(), "0x1FF", 511, true},
+        {"wide hex by width", items.wideHexByWidth.get(), "0x1FFFF", 65535, true},
+        {"wide binary", items.wideBinary.get(), "0b100000000", 256, true},
+        {"wide hex", items.wideHex.get(), "1FF", 511, true},
+        {"wide scalar", items.wideUser.get(), "1832", 1000, true}, // (1832 - 32) / 1.8
+        {"wide scalar", items.wideUser.get(), "200000", 65535, true},
+        // The option list, own decimals and a single bit all come before the display base.
+        {"option list in hex", items.optionsInHex.get(), "Low", 3, true},
+        {"option list in hex", items.optionsInHex.get(), "1f", 5, false},
+        {"option list in hex", items.optionsInHex.get(), "3", 5, false}, // a value, not a text
+        {"own decimals in hex", items.decimalsInHex.get(), "1f", 10, true}, // 1 / 0.1
+        {"own decimals in hex", items.decimalsInHex.get(), "0x1F", 0, true},
+        {"own decimals in hex", items.decimalsInHex.get(), "f", 0, false},
+        {"single bit in hex", items.singleBitInHex.get(), "1F", 0x10, true},
+        {"single bit in hex", items.singleBitInHex.get(), "0x1F", 0, true}, // 0 first is off
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a TextToRaw that leaves the flag
@@ -184,6 +244,57 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(ComType, TextToRawReadsNegativeNumbersIntoSignedItems)
+{
+    const Items items;
+    const struct
+    {
+        const char* kind;
+        const Item* item;
+        std::string text;
+        int raw;
+    } cases[] = {
+        {"signed byte", items.signedByte.get(), "-3", -3},
+        {"signed byte", items.signedByte.get(), "-129", -128},
+        {"signed byte", items.signedByte.get(), "128", 127},
+        {"signed word", items.signedWord.get(), "-200", -200},
+        {"signed word", items.signedWord.get(), "-40000", -32768},
+        {"signed word", items.signedWord.get(), "40000", 32767},
+        {"signed decimals", items.signedDecimals.get(), "-2.5", -25},
+        {"signed decimals", items.signedDecimals.get(), "-20", -128}, // -200 before the limit
+        {"signed scalar", items.signedUser.get(), "-4", -20},         // (-4 - 32) / 1.8
+        {"signed scalar", items.signedUser.get(), "-400", -128},
+    };
+    for (const auto& c : cases) {
+        bool readable = false;
+        // NormaliseRaw gives the sign-extended form, in which a negative raw value is compared.
+        EXPECT_EQ(c.item->NormaliseRaw(c.item->TextToRaw(c.text, &readable)), c.raw)
+            << c.kind << " '" << c.text << "'";
+        EXPECT_TRUE(readable) << c.kind << " '" << c.text << "'";
+    }
+
+    // A sign without a digit is not a number.
+    bool readable = true;
+    EXPECT_EQ(items.signedByte->TextToRaw("-", &readable), 0);
+    EXPECT_FALSE(readable);
+}
+
+TEST(ComType, TextToRawReadsBackEachRawValueTypedInDecimal)
+{
+    const Items items;
+    EXPECT_EQ(items.signedByte->MinValue(), -128.0f);
+    EXPECT_EQ(items.signedByte->MaxValue(), 127.0f);
+    EXPECT_EQ(items.wide->MinValue(), 0.0f);
+    EXPECT_EQ(items.wide->MaxValue(), 65535.0f);
+
+    // ASSERT stops at the first wrong value instead of reporting thousands.
+    for (int raw = -128; raw <= 127; ++raw)
+        ASSERT_EQ(items.signedByte->NormaliseRaw(items.signedByte->TextToRaw(std::to_string(raw))),
+                  raw);
+    for (int raw = 0; raw <= 65535; ++raw)
+        ASSERT_EQ(items.wide->TextToRaw(std::to_string(raw)), raw);
+}
+
 TEST(ComType, RadixUnitsAndCarrier)
 {
     const Items items;
